When applying a portal configuration fails after the managed account has been saved, the running engine is never told about the account. This happens when the extension directory cannot be written or, during activation, when the state file cannot be saved. The next attempt finds the account unchanged and skips registration, so the line keeps its old settings, or stays absent, despite a reported success. Once the account is stored, the engine and the page should be brought up to date even though the operation fails. The failure must still be returned, and recorded by a check, as today.

`apply_provisioned` works in a fixed order: keychain, accounts file, then contacts. Its result is either a `ProvChange` or an error, never both. If `replace_source` fails, the accounts file already holds the new managed account, but the function returns only the error. The `ProvChange`, which says what the engine has to be told, is dropped at that point.

Both callers depend on that value. In `provisioning_check`, `change` is assigned only when `applied` succeeded, so a failed directory write leaves it empty and no follow-up runs. In `activate_device`, the failed branch forgets the token and returns straight away. A failed `save_state` also returns straight away, although by then the account and the directory have been stored.

A delayed follow-up would be tolerable if the next attempt repaired it, but it does not. `change.reregister` is true only when there was no managed account before, a password was written, the settings differ, or an own account was displaced. On the second attempt the accounts file already matches the configuration, so all four conditions are false. The attempt succeeds and leaves the engine alone, which is right for a working line and wrong here.

Take a managed account stored with `regint` 300 and a new configuration asking for 600, while the contacts file cannot be written. Today the first check saves 600, fails on the contacts and tells the engine nothing. Once the contacts can be written, the second check compares 600 with 600, sets `reregister` to false and reports success. The engine still runs the line with 300, probably until it is restarted.

With the new behaviour the first check still returns the contacts error, but `change` holds the previous settings with `regint` 300 and `reregister` true. `after_provisioning` therefore runs once the lock is released, and the engine gets the entry with 600. The second check again computes `reregister` as false, and this time that is correct, because the engine already has the settings. The working line is not interrupted a second time.

Activation has a worse form of the same fault. On a computer without a managed account, the first attempt stores the account and then fails in `save_state`. If the user tries again and the portal sends the same settings and password, `previous` is now set, nothing was written and nothing was displaced. Activation returns the tenant name, yet the engine has never been given the line. Telling the engine after the first attempt closes that case.

Displaced own accounts suffer too. They are listed in `change.removed` only by the run that deletes them from the file. If that run fails later on, the following run no longer finds them, so nobody asks the engine to remove them. Keeping the first run's `ProvChange` covers this without separate handling, since the list travels with it.

The fix is to report two things independently: whether the application succeeded, and what it changed if the account was stored. I move the work into an internal function, `store_config`, which returns `Result<void>` and fills an optional `ProvChange` passed by reference. It sets that value right after `reregister` is computed, in the block that ends the accounts file work. The error returns inside the function keep their form, because `std::unexpected` converts to `Result<void>` just as well.

I considered undoing the account when the contacts fail. That would mean restoring the list, the displaced accounts and possibly a password that has moved to another address, and each of those steps can fail as well. It would also contradict the documented behaviour of `apply_provisioned`, which says that earlier steps stay when a later one fails. Forcing `reregister` after a recorded error is no better: it would interrupt a working line whenever a portal outage was followed directly by a new configuration, and activation has no such record to consult when the state file could not be saved.

`apply_provisioned` keeps its signature and its results, since it is declared in the header and the tests call it directly. It becomes a thin wrapper that returns the error, or the change on success. The two operations call `store_config` themselves, because they are the ones able to act on a partial result. A dereference of the optional in the wrapper is safe: success is returned only after the value has been set.

In `activate_device`, failures up to the token save can still return immediately, as nothing has been stored for the engine to hear about. From `store_config` onwards, the result goes into `outcome` and control leaves the locked block normally. `after_provisioning` must not run while `provisioning_lock` is held, because engine replies can take seconds, so calling it inside the failure branches would be wrong. The token is still forgotten when applying fails, and the tenant name is still returned on success.

In `provisioning_check`, the result of `store_config` becomes `outcome` directly. The tag, tenant and refresh interval are still updated only on success. That matters because an unsaved tag makes the next request ask for the configuration again, which is how the directory gets another try. If the contacts keep failing, later attempts carry a `ProvChange` with `reregister` false, so they refresh the extension watch and the page but do not touch the line.

The visible difference is that the page now receives `contacts-updated` and `provisioning-changed` after such a failure. I think that is accurate: the account list has changed, and the contact store keeps the replaced directory in memory even when writing it fails. The comment above `emit_changed` ties the false flag to an applied configuration, so it needs to mention the stored account. A failure before the accounts file is saved leaves the optional empty, so no follow-up runs in that case. That includes a failed save after a new password reached the keychain, which is a separate matter I leave alone.

A test should make the contacts file unwritable, run a check that changes `regint`, and expect the error, an unchanged tag and an engine that has been given the new settings. A second check with the contacts writable should succeed without re-registering the line. For activation, a failing `save_state` should return its error while the engine still receives the account. A configuration rejected by validation should produce no event at all, and `apply_provisioned` should still return a plain error when the contacts fail.

@@ -38,7 +38,8 @@
 }
 
 // The flag tells the page which case it is: true when the portal revoked this computer, false
-// after a configuration was applied. A failed emit is ignored.
+// after a configuration was applied, or at least its managed account stored. A failed emit is
+// ignored.
 void emit_changed(Shell& shell, bool revoked) {
   (void)shell.emit("provisioning-changed", json::Value{{"revoked", revoked}});
 }
@@ -52,11 +53,18 @@
   return std::max<std::uint64_t>(*config.refresh_secs, 300);
 }
 
+namespace {
+
 // Works in a fixed order: edit the account list in memory, validate it, write the keychain, save
 // the accounts file, then replace the contacts. Nothing is stored before validation passes, so a
-// rejected configuration leaves keychain, file and directory as they were. The caller holds the
-// provisioning lock and passes the returned change to after_provisioning once it has released it.
-Result<ProvChange> apply_provisioned(AppState& st, const ProvConfig& config) {
+// rejected configuration leaves keychain, file and directory as they were.
+//
+// `stored` comes in empty and is set as soon as the accounts file is saved, so it can hold a
+// change although the result is a failure. The caller holds the provisioning lock and, whatever
+// the result, passes a change it finds there to after_provisioning once it has released the lock:
+// the next attempt compares with the saved file and would see nothing left to tell the engine.
+Result<void> store_config(AppState& st, const ProvConfig& config,
+                          std::optional<ProvChange>& stored) {
   const AccountConfig& wanted = config.account.config;
   const std::string new_aor = wanted.aor();
   ProvChange change;
@@ -145,6 +153,8 @@
     // shares it.
     change.reregister =
         !change.previous || written || *change.previous != wanted || !change.removed.empty();
+    // Handed over before the contacts are tried, since the account stays stored if they fail.
+    stored = std::move(change);
   }
   {
     // The accounts file lock ended with the block above, so the contacts lock is never held
@@ -153,11 +163,23 @@
     if (auto r = book->replace_source(kPbxSource, config.contacts()); !r)
       return std::unexpected(failure(r.error().display()));
   }
-  return change;
+  return {};
+}
+
+}  // namespace
+
+// The plain form, for a caller that has no use for the change of a failed application: the change
+// when every step succeeded, else only the error. Earlier steps stay stored in that case too.
+Result<ProvChange> apply_provisioned(AppState& st, const ProvConfig& config) {
+  std::optional<ProvChange> stored;
+  if (auto applied = store_config(st, config, stored); !applied)
+    return std::unexpected(std::move(applied.error()));
+  return std::move(*stored);
 }
 
 // Must run after the provisioning lock is released, since the engine replies it waits for can take
-// seconds.
+// seconds. It also follows an operation that failed once the managed account was stored; the
+// directory in memory may then be newer than its file.
 void after_provisioning(App& app, ProvChange change) {
   AppState& st = app.state;
   // Displaced accounts leave the engine first. They share the managed address, so doing this after
@@ -217,8 +239,9 @@
 
 Result<std::string> activate_device(App& app, std::string_view server, std::string_view code) {
   AppState& st = app.state;
-  ProvChange change;
-  std::string tenant;
+  // Set once the managed account is stored, also when a later step fails.
+  std::optional<ProvChange> change;
+  Result<std::string> outcome;
   {
     // Held from the portal request until the state file is written, so a background check or a
     // deactivation cannot interleave with a half-finished activation.
@@ -232,26 +255,27 @@
     // again, so no token remains without a matching activation.
     if (auto saved = save_token(st.keychain(), activation->token); !saved)
       return std::unexpected(std::move(saved.error()));
-    auto applied = apply_provisioned(st, activation->config);
-    if (!applied) {
+    // From here on a failure does not return at once: the account may already be stored, and the
+    // engine has to hear of it after the lock is released.
+    if (auto applied = store_config(st, activation->config, change); !applied) {
       forget_token(st.keychain());
-      return std::unexpected(std::move(applied.error()));
-    }
-    change = std::move(*applied);
-    tenant = activation->config.tenant.name;
-
-    // One reading serves both times, so the first interval counts from the activation itself.
-    const std::uint64_t now = now_secs();
-    ProvState state;
-    state.server = *base;
-    state.tenant = tenant;
-    state.activated_at = now;
-    state.last_check = now;
-    state.refresh_secs = stored_refresh(activation->config);
-    if (auto w = save_state(st.data_dir, state); !w) return std::unexpected(std::move(w.error()));
-  }
-  after_provisioning(app, std::move(change));
-  return tenant;
+      outcome = std::unexpected(std::move(applied.error()));
+    } else {
+      // One reading serves both times, so the first interval counts from the activation itself.
+      const std::uint64_t now = now_secs();
+      ProvState state;
+      state.server = *base;
+      state.tenant = activation->config.tenant.name;
+      state.activated_at = now;
+      state.last_check = now;
+      state.refresh_secs = stored_refresh(activation->config);
+      if (auto w = save_state(st.data_dir, state); !w)
+        outcome = std::unexpected(std::move(w.error()));
+      else outcome = std::move(state.tenant);
+    }
+  }
+  if (change) after_provisioning(app, std::move(*change));
+  return outcome;
 }
 
 // A failure of the portal or of applying is both returned and recorded in the state file, where it
@@ -283,17 +307,16 @@
     if (!answer) {
       outcome = std::unexpected(std::move(answer.error()));
     } else if (auto* fresh = std::get_if<NewConfig>(&*answer)) {
-      auto applied = apply_provisioned(st, fresh->config);
-      if (applied) {
-        change = std::move(*applied);
-        // The tag is stored only once the configuration has been applied. Had it been kept after a
-        // failure, the next request would present the tag of a configuration this computer never
-        // took on.
+      // A failure may still leave a change behind: the account was stored, the directory was not.
+      // The follow-up below goes by the change, not by the outcome.
+      outcome = store_config(st, fresh->config, change);
+      if (outcome) {
+        // The tag is stored only once the whole configuration has been applied. Had it been kept
+        // after a failure, the next request would present the tag of a configuration this computer
+        // never fully took on.
         state->etag = fresh->etag;
         state->tenant = fresh->config.tenant.name;
         state->refresh_secs = stored_refresh(fresh->config);
-      } else {
-        outcome = std::unexpected(std::move(applied.error()));
       }
     }
     state->last_error =
